SimHostEnumMonitorsW fails with ERROR_NOT_SUPPORTED whatever it is asked, although the host runs a real port monitor and already lists that monitor's ports. A program that looks up which monitors are installed before using one therefore cannot run against the simulated spooler. The call should list the real monitor for the local server at levels 1 and 2, with the usual two-call size protocol. At level 2 the entry also gives the environment and the DLL name. A named server, an unknown level or missing result pointers should fail with a fitting error. Installing and deleting monitors stays unsupported.

SimHostEnumMonitorsW ignores its arguments and returns NotSupported(), which sets ERROR_NOT_SUPPORTED and returns FALSE. It sits in a group with the calls that add or delete monitors and drivers. Those calls change an installation, and a running service has no reason to make them. Listing monitors only reads, so it does not share their reason for being refused.

The refusal also contradicts the port list beside it. SimHostEnumPortsW hands a local request to Monitor().EnumPorts, so a caller can see ports but cannot learn which monitor owns them. Since that monitor is the only one in the host, the right answer is a list with exactly one entry.

HostMonitor has no call that enumerates monitors, and SimSpooler has none either, so there is nothing to forward to. The entry has to be composed here. I prefer that to a new member on either class, because the data is small and fixed, and the export is the only place that needs it.

The name should not become a second literal. SimSpooler::kXcvMonitorName already holds it after the object type and one space, so I take what follows the first space. The listed name then agrees by construction with the one SimHostOpenPrinterW compares against, and a caller can build the transceive name from the list and open it. The level 2 fields have no such source. The DLL is QPortMonitor.dll, the module HostMonitor loads from the system folder, and the environment depends on the build: "Windows x64" under _WIN64, otherwise "Windows NT x86".

The buffer follows the usual winspool layout: one MONITOR_INFO_1W or MONITOR_INFO_2W at the front, then its strings, with the structure's pointers leading into the same buffer. The required size goes to *needed before the buffer is examined, and *returned is zero until the entry is written. A buffer that is null or too small gives ERROR_INSUFFICIENT_BUFFER. A null buffer with a nonzero size counts as too small, so a careless sizing call gets an answer instead of a write through a null pointer.

Take a 64-bit caller that passes a null server, level 1, a null buffer and size 0. At present it gets FALSE with ERROR_NOT_SUPPORTED, and its needed count is left untouched. The monitor's name has twelve characters, so the new result is FALSE with ERROR_INSUFFICIENT_BUFFER and *needed at 34: 8 bytes for the structure and 26 for the name with its terminator. A second call with 34 bytes returns TRUE with *returned at 1, while 33 bytes fail again and report the same 34.

At level 2 the same caller needs 108 bytes: 24 for the structure, 26 for the name, 24 for the environment and 34 for the DLL name. A 32-bit build needs 30 bytes at level 1 and 102 at level 2, because its pointers are smaller and its environment string is longer. Tests should therefore compute the expected size from the structures and strings, or simply use the reported size, instead of fixing one number for both builds.

The argument checks come first. A non-null server name gets ERROR_INVALID_NAME, exactly as SimHostEnumPortsW answers it, so I move that failure into a small helper in the manner of NotSupported() and use it in both exports. The port list keeps its result and its error code. Any level other than 1 or 2 gets ERROR_INVALID_LEVEL. Null result pointers get ERROR_INVALID_PARAMETER, because a call that passes them fails harmlessly today and should not start to crash.

Listing does not load the monitor. HostMonitor loads the DLL on first use, and asking for a name is a poor reason to trigger that. The consequence is that the entry appears even when the DLL cannot be loaded. I accept this because opening the transceive object or listing ports then reports the real error, and because probing through EnumPorts would mix port failures into a question about names. A comment at the export records the choice. The comment over the unsupported group has to stop mentioning the listing, and the one at the top of the source should say where the lists of ports and monitors come from.

A test should pin down the two-call protocol at both levels, the boundary one byte below the required size, and the three argument errors. It should also check that the string pointers fall inside the caller's buffer, and that ",XcvMonitor " followed by the listed name equals kXcvMonitorName. One assertion that SimHostAddMonitorW still fails with ERROR_NOT_SUPPORTED guards the other side. Any code that probably took the old refusal as a sign that no monitor exists still has to be checked, since it now finds one.

@@ -1,6 +1,7 @@
 // The spooler calls of the host, exported from the host module under "SimHost" names and reached
 // through winspool.drv's forwarders: the monitor's transceive object goes to the real monitor,
-// everything else to SimSpooler. Installing monitors and drivers is not part of a running service.
+// everything else to SimSpooler, except that the lists of ports and monitors are the real monitor's.
+// Installing monitors and drivers is not part of a running service.
 #include <windows.h>
 
 #include <winspool.h>
@@ -17,11 +18,39 @@
 sim::SimSpooler& Spooler() { return sim::SimSpooler::Instance(); }
 sim::host::HostMonitor& Monitor() { return sim::host::HostMonitor::Instance(); }
 
+// The monitor's own name: the rest of its transceive name, after the object type and a space.
+const wchar_t* MonitorName() { return std::wcschr(sim::SimSpooler::kXcvMonitorName, L' ') + 1; }
+
+// What level 2 of the monitor list adds to the name: the environment of this build and the DLL.
+#ifdef _WIN64
+constexpr wchar_t kEnvironment[] = L"Windows x64";
+#else
+constexpr wchar_t kEnvironment[] = L"Windows NT x86";
+#endif
+constexpr wchar_t kMonitorDll[] = L"QPortMonitor.dll";
+
 // Shared failure for the calls below that a running service does not make: it sets
 // ERROR_NOT_SUPPORTED so a caller reading GetLastError sees why, then returns FALSE.
 BOOL NotSupported() {
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
+}
+
+// Shared failure for the lists of ports and monitors, which only the local server has.
+BOOL NamedServerRefused() {
+  SetLastError(ERROR_INVALID_NAME);
+  return FALSE;
+}
+
+// The size of a string with its terminator.
+DWORD StringBytes(const wchar_t* text) { return static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)); }
+
+// Copies `text` with its terminator to `at`, moves `at` past it and returns the copy.
+LPWSTR PutString(LPBYTE& at, const wchar_t* text) {
+  LPWSTR copy = reinterpret_cast<LPWSTR>(at);
+  std::wcscpy(copy, text);
+  at += StringBytes(text);
+  return copy;
 }
 
 }  // namespace
@@ -77,10 +106,7 @@
                                  LPDWORD returned) {
   // A named server is refused with ERROR_INVALID_NAME. Only the local server, a null name, lists
   // ports, and every port it lists comes from the real monitor.
-  if (name) {
-    SetLastError(ERROR_INVALID_NAME);
-    return FALSE;
-  }
+  if (name) return NamedServerRefused();
   return Monitor().EnumPorts(level, ports, size, needed, returned);
 }
 
@@ -98,11 +124,45 @@
   return Spooler().OnSetJob(printer, jobId, level, info, command);
 }
 
-// Adding or deleting monitors and drivers, listing monitors and asking for the driver directory
-// all fail with ERROR_NOT_SUPPORTED, whatever their arguments.
+// Lists the one monitor, the real one, at level 1 or 2. Listing does not load it: a monitor that
+// cannot be loaded is reported by the calls that use it.
+WINBOOL WINAPI SimHostEnumMonitorsW(LPWSTR name, DWORD level, LPBYTE monitors, DWORD size, LPDWORD needed,
+                                    LPDWORD returned) {
+  if (name) return NamedServerRefused();
+  if (level != 1 && level != 2) {
+    SetLastError(ERROR_INVALID_LEVEL);
+    return FALSE;
+  }
+  if (!needed || !returned) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD fixed = static_cast<DWORD>(level == 1 ? sizeof(MONITOR_INFO_1W) : sizeof(MONITOR_INFO_2W));
+  *returned = 0;
+  *needed = fixed + StringBytes(MonitorName());
+  if (level == 2) *needed += StringBytes(kEnvironment) + StringBytes(kMonitorDll);
+  if (!monitors || size < *needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // The structure comes first, its strings follow in the same buffer.
+  LPBYTE strings = monitors + fixed;
+  if (level == 1) {
+    reinterpret_cast<MONITOR_INFO_1W*>(monitors)->pName = PutString(strings, MonitorName());
+  } else {
+    auto* info = reinterpret_cast<MONITOR_INFO_2W*>(monitors);
+    info->pName = PutString(strings, MonitorName());
+    info->pEnvironment = PutString(strings, kEnvironment);
+    info->pDLLName = PutString(strings, kMonitorDll);
+  }
+  *returned = 1;
+  return TRUE;
+}
+
+// Adding or deleting monitors and drivers and asking for the driver directory all fail with
+// ERROR_NOT_SUPPORTED, whatever their arguments.
 WINBOOL WINAPI SimHostAddMonitorW(LPWSTR, DWORD, LPBYTE) { return NotSupported(); }
 WINBOOL WINAPI SimHostDeleteMonitorW(LPWSTR, LPWSTR, LPWSTR) { return NotSupported(); }
-WINBOOL WINAPI SimHostEnumMonitorsW(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) { return NotSupported(); }
 WINBOOL WINAPI SimHostAddPrinterDriverW(LPWSTR, DWORD, LPBYTE) { return NotSupported(); }
 WINBOOL WINAPI SimHostDeletePrinterDriverW(LPWSTR, LPWSTR, LPWSTR) { return NotSupported(); }
 WINBOOL WINAPI SimHostGetPrinterDriverDirectoryW(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD) {
